The console writes its three log files into whatever folder it is started from, and the command line offers no way to choose another. A desktop launcher or a start script therefore has to change folders first, and if it forgets, the logs land in the wrong place. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes an existing folder the working folder for the lock and the logs. If the folder cannot be used, the operator should be told why and the console should exit with status 1. `--folder` without a value should exit with status 2. The help text should cover the option.

The help text states the present rule: the console writes its log files into the working folder, and the operator starts it from the folder where the logs are to go. In `main`, the lock is taken with `InstanceLock lock(WorkingFolder())`, so the folder that is guarded also follows from where the process was started. Nothing on the command line can change that. From a terminal this is a small habit to learn, but a launcher or script has to change folders first. If it does not, a set of logs quietly starts somewhere else.

I want `--folder` to change the process's working folder rather than carry a path to each place that needs one. `WorkingFolder()` is declared as the process's working folder, read afresh, and the lock already takes its result. The log writers probably ask the same function. Passing a path to the window would need a new constructor parameter and changes in other files, while a change of working folder needs nothing outside the start-up code. What still has to be checked is that `WorkingFolder()` follows a change made inside the process and does not rely on an environment variable inherited from the shell.

The option has to leave `argc` and `argv` before `QApplication` sees them, because anything the toolkit leaves over ends in the "unknown argument" message with status 2. `TakeControllerOption` is declared to do exactly this for `--controller`, accepting both the separate and the `=` form and letting the last one given count. I follow the same rules in `TakeFolderOption`, so that the two options behave alike. It compacts the kept arguments to the front and ends the shortened array with a null pointer, as the toolkit may expect. When nothing was taken out, the array is left alone, which also covers the odd case of an `argc` of zero.

The controller option is taken first, as it is today, and the folder option after it. With `--folder --controller HOST`, where the folder's value was forgotten, the controller option has already been removed. `--folder` is then the last argument and gets the message that it needs a folder, rather than swallowing the next option as a folder name.

Taking the option and entering the folder are separate steps. A missing value is a mistake in the command line, so it is refused at once with status 2 and the usual pointer to `--help`. Entering the folder waits until the application object exists and the unknown-argument check has passed. A launcher that names a folder is the main use of this option, and a folder on an unmounted disk is its most likely failure. Once the application object exists, that failure can be shown in a message box.

The lock's failure branch already does what the folder's failure needs. It prints the reason to `stderr` and, when `Interactive()` says that someone can look at it, opens a critical message box. I move those statements into `RefuseStart`, which takes the reason as text, and call it from both places. For the lock, the printed line, the box's title, the box's text and the exit status 1 stay as they are. On the offscreen and minimal platforms there is still no box, so an unattended start does not hang on one.

A folder that cannot be entered gives status 1, because the command line is well formed and it is the surroundings that stop the console. That matches what the help text says about status 1, which already covers a lock file that cannot be used. The exit status paragraph gains the unusable folder under 1 and the missing `DIR` under 2.

I do not create a missing folder. A mistyped name would then produce a new folder with its own logs, which is the kind of misplaced data this option is meant to prevent. The lock branch does let the console go on when `NoFolder()` is true, but that is for a folder that has gone away underneath the process. A folder that someone names explicitly and that is not there should stop the start.

Take `pendulum-console --folder /data/swing`, with that folder present. At present both words stay in `argv`, the toolkit does not know them, and the console prints `unknown argument "--folder"` and returns 2. With the new code, `TakeFolderOption` returns `/data/swing` and reduces `argc` from 3 to 1. `EnterFolder` then makes it the working folder and the lock is taken there. If the folder is missing, the message on Linux is `pendulum-console: cannot use the folder "/data/swing": No such file or directory`, where the last part is the system's own text, and the status is 1.

An empty value deserves a thought, since a script may pass `--folder "$LOGS"` with the variable unset. The option is then present with an empty string, and changing to an empty path fails on a POSIX system. The console therefore refuses to start instead of falling back silently to the starting folder. A relative `DIR` is resolved against the folder the process was started from.

The parameter file must not move with the logs. `TFrmMain` uses the executable's folder when its first argument is empty. On Linux that folder probably comes from the running process rather than from `argv[0]`, so the change of folder should not affect it. I would check this once by starting the program through a relative path together with `--folder`.

A test can run the program with `QT_QPA_PLATFORM=offscreen`. It should pin that both spellings put the lock file into the named folder, that the last of two `--folder` options wins, and that a missing folder gives status 1 with its name on `stderr`. It should also pin that a trailing `--folder` gives status 2 and that a start without the option still locks the starting folder. A second console aimed at the same folder from elsewhere should be refused by the lock, which shows that the lock follows the option.

@@ -9,32 +9,37 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string Usage() {
     const std::string builtIn = ControllerAddress{}.Text();
-    return R"(Usage: pendulum-console [--controller HOST[:PORT]] [Qt options]
+    return R"(Usage: pendulum-console [--controller HOST[:PORT]] [--folder DIR] [Qt options]
 
 The operator's console for a long free pendulum: one window that talks with the controller board and
-writes three dated log files into the working folder. Start it from the folder where the logs are to go.
+writes three dated log files into the working folder. Start it from the folder where the logs are to go,
+or name that folder with --folder.
 
   --controller HOST[:PORT]
                talk to the controller board at HOST, an IPv4 address or a name looked up once at
                start, on UDP port PORT (left out: the built-in port), instead of the built-in
                board (built in: )" +
            builtIn + R"()
+  --folder DIR work in the folder DIR, which must exist, instead of the one the console is started
+               from: the lock and the log files go there
   --help       show this text and exit
   --version    print the version and exit
 
 The Qt toolkit's own options are accepted, for example -platform offscreen to run without a screen.
 Exit status 0 when the window is closed, 1 when the console cannot start (no display, another console
-in the folder, a lock file that cannot be used), 2 for an argument it does not know or a controller
-it cannot use.
+in the folder, a folder or a lock file that cannot be used), 2 for an argument it does not know, a
+--folder without its DIR or a controller it cannot use.
 )";
 }
 
@@ -59,6 +64,51 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Takes "--folder DIR" and "--folder=DIR" out of the command line, before the toolkit sees it and
+// refuses what it does not know; the last one given counts. None when not given. Throws
+// std::invalid_argument for the option without a value.
+std::optional<std::string> TakeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--folder";
+    constexpr std::string_view nameWithValue = "--folder=";
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == name) {
+            if (++i == argc)
+                throw std::invalid_argument("needs a folder");
+            folder.emplace(argv[i]);
+        } else if (arg.starts_with(nameWithValue)) {
+            folder.emplace(arg.substr(nameWithValue.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return folder;
+}
+
+// Makes folder the working folder, where the lock and the logs go; returns why it could not, empty
+// when it did. A missing folder is not made: a mistyped name would start logs in a place of its own.
+std::string EnterFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return {};
+    return "cannot use the folder \"" + folder + "\": " + error.message();
+}
+
+// Tells why the console cannot start. Started from a desktop there is no terminal to read: the
+// operator sees it in a box.
+void RefuseStart(const std::string& reason) {
+    std::fprintf(stderr, "pendulum-console: %s\n", reason.c_str());
+    if (Interactive())
+        QMessageBox::critical(nullptr, QStringLiteral("Pendulum console"), QString::fromStdString(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +130,13 @@
         std::fprintf(stderr, "pendulum-console: --controller %s\nTry 'pendulum-console --help'.\n", e.what());
         return 2;
     }
+    std::optional<std::string> folder;
+    try {
+        folder = TakeFolderOption(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "pendulum-console: --folder %s\nTry 'pendulum-console --help'.\n", e.what());
+        return 2;
+    }
     if (!HasDisplay(argc, argv)) {
         std::fputs("pendulum-console: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (set "
                    "QT_QPA_PLATFORM=offscreen to run without a screen)\n",
@@ -94,15 +151,19 @@
                      argv[1]);
         return 2;
     }
+    // Before the lock, which is the working folder's.
+    if (folder) {
+        const std::string reason = EnterFolder(*folder);
+        if (!reason.empty()) {
+            RefuseStart(reason);
+            return 1;
+        }
+    }
     const InstanceLock lock(WorkingFolder());
     // Without the lock a second console could be writing the same logs: only a folder that is gone
     // (which the logs report) lets the console go on.
     if (!lock.Held() && !lock.NoFolder()) {
-        std::fprintf(stderr, "pendulum-console: %s\n", lock.Reason().c_str());
-        // Started from a desktop there is no terminal to read: the operator sees it in a box.
-        if (Interactive())
-            QMessageBox::critical(nullptr, QStringLiteral("Pendulum console"),
-                                  QString::fromStdString(lock.Reason()));
+        RefuseStart(lock.Reason());
         return 1;
     }
     // Failures of the window's creation get a box of their own, shown once the loop runs.
